The information window can be closed with OK and opened again from the same object, possibly at another scale or with another caption. The tests hardly cover this. After reopening, they only check that a window exists, and the layout checks always use an object that has never been opened before. A window that came back with the old scale or the old title would pass. Please have the tests check size, caption band, title and hit testing after a reopen as well, both when the scale shrinks and when it grows. The existing checks must stay.

The first test opens the window at scale 1.0f, clicks OK, checks that the window is gone, and calls Open again with 1.5f. After that second opening it only asserts about.IsOpen(). This shows that a window exists, but it says nothing about the scale the window was laid out for or the title it carries.

The layout test examines the window much more closely, but it constructs its InfoWindow inside the loop over 1.0f, 1.5f and 2.0f. Each of those objects is opened exactly once in its life. The two tests therefore leave a gap between them: one reopens without looking, and the other looks without reopening.

The gap matters because InfoWindow keeps state between openings. Its header declares m_scale and m_caption as members, and the object outlives the window that OK destroys. Open probably overwrites the scale on each new opening, but no check would notice if some part of the layout kept using the earlier value. The host's About or Settings window is a natural candidate for being reopened after a monitor or scale change, so this is realistic use of the class.

I want the reopened window to face exactly the same checks as a fresh one. A second, shorter set of expectations for the reopened case would be easy to write, but the two sets would drift apart. The loop body already holds the right checks, so I turn it into a helper, ExpectLayoutAt, which takes the object, a list of scales and the expected title. The helper opens the object at each scale in turn, runs the checks and closes the window again.

Whether a window is fresh or reopened then depends only on how the helper is called. The existing test CaptionAndSizeFollowTheScale still constructs a new object for each of its three scales and passes a list with one scale in it, so every opening there remains a first opening. It also still calls SetCaption before opening and expects L"Über" as the title. A simpler alternative is to move the object out of the loop and reuse it, but then 1.5f and 2.0f would no longer be tested on a first opening, and that would weaken what the suite checks today.

The new test uses a single object and passes 2.0f, 1.0f and 1.5f. The order is deliberate: the first step shrinks the window and the second one enlarges it. A sequence that only grows could miss a fault in which the window keeps the largest size it has had, because the newest scale would also be the largest. With this order, a scale left over from the previous opening differs from the requested one at both reopenings.

The caption band makes a good example. InfoWindow::kCaptionHeight is 30, so the band should have 60 rows at 2.0f and 30 rows at 1.0f. Suppose the reopened window still painted its band for 2.0f. RowsOf would count 60 rows while CaptionHeight(1.0f) gives 30, and the expectation would fail. Under the present tests the same fault stays unseen, because after the reopening at 1.5f nothing reads a pixel. Hit testing gains in the same way: at 1.0f the point two rows past the band is row 32, which has to answer HTCLIENT, whereas a band still 60 rows high would probably answer HTCAPTION there.

The title needs a parameter because the new test covers two cases. The three openings at different scales expect L"About", the caption given to the constructor, which the present layout test never checks since it always replaces that caption first. After the last close, the test calls SetCaption(L"Über") while no window exists and opens once more at 1.5f. This repeats the previous scale, so the caption is the only thing that changes, and a failure in the title there points straight at the caption.

Closing now happens in all three tests, so the click on OK moves into a helper of its own, CloseWithOk. It reads the window handle before the click, because m_hWnd is cleared when the window is destroyed and the final IsWindow check needs the old value. Pumping after the click stays, for the reason its comment gives: whatever the click leaves in the queue has to be handled before the window is expected to be gone. Destroying the window directly would be shorter, but OK is how a user closes it, and that is the path a reopening follows in practice.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. If the OK button were missing, for instance, the window would stay open and the next Open would keep the existing one, producing misleading failures about its size. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further work follows, so that a test stops at the first real cause. SCOPED_TRACE stays inside the loop and still names the scale of each failure.

The first test keeps its role as the story of one window. It still compares handles after the second Open and still finds the window destroyed after OK, now through the helper. The handle checked there is the current m_hWnd, which the test has just expected to equal first. I also compare the number of visible windows with the count taken at the start. The test already expects before + 1 while the window is up, so returning to before shows that closing leaves no visible window of this thread behind.

Two small things follow from this. The list of scales is a std::initializer_list parameter, so the file should include its header rather than rely on another one bringing it in. The comment at the top says that there are two tests and that the layout checks run at three scales, which would no longer describe the file, so it has to be reworded. The checks themselves need nothing new from InfoWindow: they use only its existing public members and the Win32 calls the tests already make.

@@ -2,13 +2,15 @@
  * Opens the real information window on the test's own thread and examines it through Win32 calls:
  * visibility, button, client size, pixels, title and hit testing. Since no message loop runs here,
  * the tests pump pending messages themselves after a click or before reading pixels. One test
- * follows the life of the window from opening to closing and reopening, the other repeats the
- * layout checks at three scales.
+ * follows the life of the window from opening to closing and reopening. The others share the layout
+ * checks: one gives each scale an object of its own, the other takes a single object through several
+ * scales and a change of caption, closing the window with OK in between.
  */
 #include "titlehost/InfoWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/MessagePump.h"
@@ -34,6 +36,20 @@
     return windows.count;
 }
 
+// Clicks OK in the open window of `about` and checks that this destroys it.
+void CloseWithOk(InfoWindow& about)
+{
+    // Read before the click: the object forgets the handle once the window is destroyed.
+    const HWND window = about.m_hWnd;
+    HWND ok = ::GetDlgItem(window, IDOK);
+    ASSERT_NE(ok, nullptr);
+    ::SendMessageW(ok, BM_CLICK, 0, 0);
+    // Handles whatever the click left in the queue before the window is expected to be gone.
+    testsupport::MessagePump::PumpPending();
+    EXPECT_FALSE(about.IsOpen());
+    EXPECT_FALSE(::IsWindow(window));
+}
+
 TEST(InfoWindow, OpensModelessOnceAndClosesWithOk)
 {
     // The thread may already own visible windows, so the test compares against this count instead
@@ -51,13 +67,8 @@
     EXPECT_EQ(about.m_hWnd, first);
     EXPECT_EQ(VisibleThreadWindows(), before + 1);
 
-    HWND ok = ::GetDlgItem(about.m_hWnd, IDOK);
-    ASSERT_NE(ok, nullptr);
-    ::SendMessageW(ok, BM_CLICK, 0, 0);
-    // Handles whatever the click left in the queue before the window is expected to be gone.
-    testsupport::MessagePump::PumpPending();
-    EXPECT_FALSE(about.IsOpen());
-    EXPECT_FALSE(::IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(about));
+    EXPECT_EQ(VisibleThreadWindows(), before);
     // And it opens again afterwards.
     about.Open(nullptr, 1.5f, nullptr);
     EXPECT_TRUE(about.IsOpen());
@@ -84,13 +95,13 @@
     return rows;
 }
 
-TEST(InfoWindow, CaptionAndSizeFollowTheScale)
+// Opens `about` at each of `scales` in turn, checks size, caption band, title and hit testing, and
+// closes it again with OK. `about` must be closed on entry.
+void ExpectLayoutAt(InfoWindow& about, std::initializer_list<float> scales, const std::wstring& title)
 {
     const COLORREF band = ::GetSysColor(COLOR_ACTIVECAPTION);
-    for (float scale : {1.0f, 1.5f, 2.0f}) {
+    for (float scale : scales) {
         SCOPED_TRACE(scale);
-        InfoWindow about(L"About", L"text");
-        about.SetCaption(L"Über");
         about.Open(nullptr, scale, nullptr);
         ASSERT_TRUE(about.IsOpen());
         ::UpdateWindow(about.m_hWnd);
@@ -104,7 +115,7 @@
         EXPECT_EQ(RowsOf(about.m_hWnd, band), InfoWindow::CaptionHeight(scale));
         wchar_t text[32] = {};
         ::GetWindowTextW(about.m_hWnd, text, 32);
-        EXPECT_EQ(std::wstring(text), L"Über");
+        EXPECT_EQ(std::wstring(text), title);
         // Dragging the band moves the window.
         RECT window = {};
         ::GetWindowRect(about.m_hWnd, &window);
@@ -117,7 +128,31 @@
         POINT below = {5, InfoWindow::CaptionHeight(scale) + 2};
         ::ClientToScreen(about.m_hWnd, &below);
         EXPECT_EQ(::SendMessageW(about.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)), HTCLIENT);
+        // An open window would be kept by the next Open, so each scale needs the last one closed.
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(about));
     }
 }
 
+TEST(InfoWindow, CaptionAndSizeFollowTheScale)
+{
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        // A new object each time, so that every opening here is a first one.
+        InfoWindow about(L"About", L"text");
+        about.SetCaption(L"Über");
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(about, {scale}, L"Über"));
+    }
+}
+
+TEST(InfoWindow, ReopeningFollowsTheNewScaleAndCaption)
+{
+    InfoWindow about(L"About", L"text");
+    // Shrinks first and grows afterwards: a scale left over from the opening before is wrong both
+    // times, and so is a window that keeps the largest size it has had.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(about, {2.0f, 1.0f, 1.5f}, L"About"));
+    // A caption set while no window exists shows in the next one. The scale repeats the last one,
+    // so that only the caption differs.
+    about.SetCaption(L"Über");
+    ExpectLayoutAt(about, {1.5f}, L"Über");
+}
+
 } // namespace
